The cross-process revoke tests do not cover a lease holder that is killed while it holds the lease. A host can crash or be ended from outside, and then none of its own unlocking runs. Please cover that case: the record must still show the dead host's running lease, and another host with the same revision and authorisation must get it under a new fencing token.

Holder offers a test started(), the raw process handle and WaitExit(). All of these observe the helper, and none of them ends it abruptly. A test written with them therefore naturally covers a helper that returns by itself. The lease is guarded by an execution lock whose release function calls UnlockFileEx and then CloseHandle, and a process that returns normally probably runs that through its destructors. A killed process runs neither call, so recovery depends on Windows dropping the byte lock when it closes the dead process's handles. That is the situation the authority exists for, because a started revoke has to survive a crash, and it deserves a case of its own.

I add a small Kill member to Holder that wraps TerminateProcess and reports whether the call worked. A test could call TerminateProcess on process() directly, but the intent is clearer as an operation of the holder, next to WaitExit(). Kill takes the exit code as a parameter, so the test can choose a value that it then recognises. I use 98, which is none of the RevokeCode values, since those run from 0 to 6. TerminateProcess only starts the termination, so the test has to call WaitExit() before it touches the directory. Otherwise the lock might still be held and the acquire could fail with fence_lost for a moment.

The order inside the test matters. The helper must have its lease before it is killed, so the test waits on the held event and the process together and requires index 0. If the helper ends early, the wait gives index 1 and the test stops there. The stop event is created and passed to the helper but is never set, so the helper has no reason to finish by itself. An exit code of 98 then confirms that the kill ended it.

With instance 21, revision 1 and fill 0xA0, the record read after the kill should have lease_state running and lease_instance 21. A core in the test process with instance 11 then acquires with revision 1 and the same 0xA0 block. That acquire should succeed, and the record should then name instance 11 with a fencing token different from the dead helper's. With the present members, the nearest equivalent is a Holder that goes out of scope while its helper still runs, and its destructor then terminates the helper with 99 without telling the test whether that worked. If the lock did outlive the process, the new test would fail at the acquire and print the numeric code, which is 3 for fence_lost.

Checking the record before the takeover is worthwhile, because it shows that the grant was already on disk when the helper died. Without that check, a successful acquire could also mean that the first lease had never been stored. I leave out refusals for a different value or a later revision, since they depend on the stored record and not on how the previous holder ended. The revoke code itself should need no change.

@@ -88,6 +88,9 @@
 
   bool started() const { return started_; }
   HANDLE process() const { return info_.hProcess; }
+  // This ends the helper from outside, as a crash would: none of its own cleanup runs. The process
+  // may take a moment to go, so WaitExit comes next.
+  bool Kill(DWORD exit_code) const { return ::TerminateProcess(info_.hProcess, exit_code) != FALSE; }
   // This returns nullopt if the helper has not ended within the timeout, and its exit code
   // otherwise.
   std::optional<DWORD> WaitExit() const {
@@ -129,6 +132,37 @@
   // is taken over with the same revision and authorisation.
   const AcquireResult taken = AcquireWith(core, 1, Block(0xA0));
   EXPECT_TRUE(taken.status.succeeded) << static_cast<int>(taken.status.code);
+}
+
+TEST(RevokeProcesses, ALeaseOfAKilledProcessIsTakenOver) {
+  if (!StateDirectoriesUsable()) GTEST_SKIP() << kUnusableStateDirectory;
+  // Not an exit code the helper returns by itself.
+  constexpr DWORD kKilled = 98;
+  StateDirectory directory;
+  ASSERT_TRUE(Provision(directory));
+  Event held(L"held");
+  Event stop(L"stop");  // never set: only the kill ends the helper
+  Holder holder(directory, 21, 1, 0xA0, L"-", held.name(), stop.name());
+  ASSERT_TRUE(holder.started());
+  const HANDLE either[] = {held.get(), holder.process()};
+  ASSERT_EQ(::WaitForMultipleObjects(2, either, FALSE, kExitTimeoutMs), WAIT_OBJECT_0) << "no lease in the helper";
+  ASSERT_TRUE(holder.Kill(kKilled));
+  ASSERT_EQ(holder.WaitExit(), std::optional<DWORD>(kKilled));
+
+  // The grant was on disk before the helper died.
+  StateRecord record;
+  ASSERT_TRUE(ReadRecord(directory, record));
+  ASSERT_EQ(record.lease_state, LeaseState::running);
+  ASSERT_EQ(record.lease_instance, 21u);
+  const std::uint64_t old_token = record.fencing_token;
+
+  // The system dropped the dead process's lock, so the lease can be taken over.
+  RevokeAuthorityCore core(directory.path(), 11);
+  const AcquireResult taken = AcquireWith(core, 1, Block(0xA0));
+  EXPECT_TRUE(taken.status.succeeded) << static_cast<int>(taken.status.code);
+  ASSERT_TRUE(ReadRecord(directory, record));
+  EXPECT_EQ(record.lease_instance, 11u);
+  EXPECT_NE(record.fencing_token, old_token);
 }
 
 TEST(RevokeProcesses, ARunningLeaseIsAcquiredAgainAfterARestart) {
